isHeavyCheck overestimates JPEGs with subsampled colour. It counts every component at the full width and height of the frame, although the frame header says that, for example, the chroma of a 4:2:0 image has half the width and half the height. An ordinary 5120 × 2880 photo therefore counts as heavy work and has to share the lane that runs one check a core. Please count each JPEG component at the size its frame header announces. Where the header gives no complete, valid sampling information, the estimate should stay as it is today. PNG estimates must not change.

isHeavyCheck decides from the first bytes of an upload whether checking the image will keep a core busy for long. For a JPEG it takes the number that jpegSamples returns and compares it with limits::heavyCheckDecodedBytes, which is 32,000,000. The service passes it the head it kept from the upload and uses the answer to pick the lane on which the check runs. A wrong answer therefore never changes whether an image is accepted, only how it is scheduled.

The number for a JPEG is the product of height, width and component count, read at offsets 5, 7 and 9 from the frame marker. That is the sample count only if all components have the same resolution. Most JPEG photos do not look like that, because encoders commonly store the two chroma components at half the width and half the height. Such a frame holds one and a half samples per pixel, whereas the present product says three.

Take a 5120 × 2880 frame with three components and sampling factors 2×2, 1×1 and 1×1. Today the result is 5120 × 2880 × 3 = 44,236,800, which is above the limit, so the check is heavy. The frame really announces 14,745,600 luma samples and two chroma planes of 2560 × 1440, which hold 3,686,400 samples each. Together that is 22,118,400, well under the limit, so with the new count the check becomes light.

This matters because the heavy lane is deliberately narrow: it runs one check a core. An image that lands there without need waits behind the large ones and delays them in turn. The work of a JPEG check is probably dominated by entropy decoding, which follows the samples actually stored, so the stored count is also the better measure of the time.

The information is already at hand. Directly after the component count, the frame header has three bytes for each component: an identifier, a byte with the horizontal factor in its high half and the vertical factor in its low half, and a quantisation table number. A component's width is the frame width times its horizontal factor, divided by the largest horizontal factor in the frame and rounded up. Its height follows in the same way from the vertical factors.

Raising heavyCheckDecodedBytes would be simpler, but it is the wrong remedy. The PNG branch uses the same limit, and there the byte count is already right, so larger PNGs would move to the light lane for no reason. It would also let a full-resolution 5120 × 2880 JPEG through as light, although it does hold 44,236,800 samples. Assuming 4:2:0 for any three-component frame fails in the same way, because it would halve the estimate of images that are not subsampled.

I split the work into two helpers. jpegSampling reads the factors and returns an empty list when they cannot be trusted, and jpegFrameSamples turns them into a count. jpegSamples keeps its search for the frame header and its existing test that 10 bytes are present from the marker on, and then hands over. The new code relies on that test for the fields up to the component count, so I say so in the comments, and jpegSampling makes its own test for the bytes after them.

There are three ways in which the factors can be unusable. The head may end inside the component table, the segment length may disagree with the component count, or a factor may lie outside the range 1 to 4 that the format allows. In all three cases I fall back to the full product, which is exactly what is returned now. That product is also an upper bound, since no component can be larger than the frame, so doubt makes an estimate too high and never too low.

The length test deserves its place. The length field counts its own two bytes, the precision, the two sides and the component count, which makes 8 bytes, plus 3 for each component. If it says anything else, the bytes at the expected positions may belong to another segment, and reading them as factors would give an arbitrary estimate. For three components the length has to be 17.

The result 0 has a meaning of its own in isHeavyCheck: it stands for undecided and counts as heavy. A frame header with a height of 0 gives 0 today, and so does one that announces no components. Both still do: a side of 0 stays 0 after the rounding, and without components the list is empty and the product is 0. Conversely, rounding up keeps a component of a frame with nonzero sides from shrinking to 0, so subsampling cannot produce a false undecided result.

A few other shapes are worth checking by hand. A greyscale frame has one component, and whatever its factors are, they are also the largest, so its count is the full width times height, as before. The same holds for three components with equal factors. A 7680 × 4320 frame at 4:2:0 falls from 99,532,800 to 49,766,400 samples and is still heavy, so the largest frames keep their own lane. Overflow is no concern, since both sides have 16 bits and the component count has 8.

The rounding is the same operation that pngDecodedBytes writes out as adding 7 and dividing by 8. I put it in one small function, dividedUp, and use it in both places. For the PNG row, a divisor of 8 adds 8 − 1 = 7, so the value is identical and PNG estimates do not move. The comments on jpegSamples and at the top of the namespace also need to speak of component sizes. Next to the comparison in isHeavyCheck I note why samples can be held against a limit in bytes: an 8-bit JPEG decodes to one byte a sample.

Tests should pin the boundary between the two counts. A 5120 × 2880 header with factors 2×2, 1×1, 1×1 should be light, and the same header with 1×1 throughout should be heavy. The 4:2:2 case, with a luma component of 2×1, gives 29,491,200 and should be light, which also shows that the two halves of the factor byte are treated separately. A 7680 × 4320 header at 4:2:0 should stay heavy.

For the fallback, the 5120 × 2880 4:2:0 header should be heavy again when the head is cut after the component count, when its length field is not 17, and when one factor is 0 or 5. I still have to check whether an existing test uses a real subsampled JPEG of between about 10.7 and 21.3 million pixels and expects it to be heavy, because that is the range where the answer for 4:2:0 deliberately changes. Callers need no adaptation: the signature of isHeavyCheck and the meaning of its result stay the same.

@@ -6,22 +6,32 @@
 #include "server/serverlimits.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Identifies images by full PNG and JPEG checks, and estimates from the first bytes alone how
 // costly such a check will be. isHeavyCheck tries the PNG header first, then walks the JPEG
-// segments, and compares the announced size with one limit. bigEndian does no bounds check, so
-// both header readers test the size of the head before calling it. Names come from the content
-// hash and carry the format in their extension, from which the content type is later read.
+// segments, and compares the announced size with one limit. A JPEG's size counts each component
+// at its own resolution, since most photos store their colour at a quarter of the pixels.
+// bigEndian does no bounds check, so pngDecodedBytes and jpegSamples test the size of the head
+// before anything calls it. Names come from the content hash and carry the format in their
+// extension, from which the content type is later read.
 quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size)
 {
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+// `value` divided by `divisor` and rounded up; for values from 0 and divisors from 1.
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 // The bytes a PNG's rows hold as its IHDR announces them, or -1 when `head` is no PNG's start.
@@ -50,7 +60,7 @@
         break;
     }
     // Each factor fits in 32 bits, the row in 45; the whole may not fit in 64.
-    const qint64 rowBytes = (width * channels * depth + 7) / 8;
+    const qint64 rowBytes = dividedUp(width * channels * depth, 8);
     // An overflowing size is reported as the maximum, which still counts as large. The height test
     // also avoids dividing by zero.
     if (height != 0 && rowBytes > std::numeric_limits<qint64>::max() / height)
@@ -60,8 +70,69 @@
     return rowBytes * height;
 }
 
-// The samples a JPEG's frame header announces; 0 when `head` ends before it, -1 when `head` is
-// no JPEG's start.
+// The sampling factors of one JPEG component. Only their ratio to the largest factors of the
+// frame matters: at 4:2:0 the luma has 2 and 2, each chroma component 1 and 1, so the chroma has
+// half the width and half the height of the frame.
+struct Sampling
+{
+    int across = 1;
+    int down = 1;
+};
+
+// The sampling factors of all components of the frame header whose marker is at `at`, or an empty
+// list when `head` ends before the last of them or they are not valid. `head` must hold the
+// header up to its component count, 10 bytes from the marker on.
+QList<Sampling> jpegSampling(const QByteArray &head, qsizetype at)
+{
+    const int count = quint8(head[at + 9]);
+    // The length counts itself, the precision, both sides and the component count, 8 bytes in
+    // all, and 3 bytes for each component. With any other length the bytes that follow may not
+    // be the components.
+    if (bigEndian(head, at + 2, 2) != quint32(8 + 3 * count))
+        return {};
+    if (at + 10 + 3 * count > head.size())
+        return {};
+    QList<Sampling> components;
+    for (int i = 0; i < count; ++i) {
+        // A component is its identifier, its two factors in one byte (the horizontal one in the
+        // high half) and the number of its quantisation table.
+        const int factors = quint8(head[at + 10 + 3 * i + 1]);
+        const Sampling component{factors >> 4, factors & 0x0f};
+        if (component.across < 1 || component.across > 4 || component.down < 1 ||
+            component.down > 4)
+            return {};
+        components.append(component);
+    }
+    return components;
+}
+
+// The samples of the frame whose header has its marker at `at`, each component counted at its own
+// size. Without usable sampling factors every component counts at the size of the frame, which
+// none can exceed. `head` must hold the header up to its component count.
+qint64 jpegFrameSamples(const QByteArray &head, qsizetype at)
+{
+    // Height is at offset 5, width at 7 and the component count at 9.
+    const qint64 height = bigEndian(head, at + 5, 2);
+    const qint64 width = bigEndian(head, at + 7, 2);
+    const QList<Sampling> components = jpegSampling(head, at);
+    // 1080 x 1920 x 3 gives 6220800 samples.
+    if (components.isEmpty())
+        return height * width * quint8(head[at + 9]);
+    Sampling largest;
+    for (const Sampling &component : components) {
+        largest.across = std::max(largest.across, component.across);
+        largest.down = std::max(largest.down, component.down);
+    }
+    // The same frame at 4:2:0 has 1080 x 1920 + 2 x 540 x 960 = 3110400 samples.
+    qint64 samples = 0;
+    for (const Sampling &component : components)
+        samples += dividedUp(width * component.across, largest.across) *
+                   dividedUp(height * component.down, largest.down);
+    return samples;
+}
+
+// The samples a JPEG's frame header announces, subsampled components counted at their own size;
+// 0 when `head` ends before the header's component count, -1 when `head` is no JPEG's start.
 qint64 jpegSamples(const QByteArray &head)
 {
     if (!head.startsWith("\xff\xd8"))
@@ -88,10 +159,7 @@
         if (frame) {
             if (at + 10 > head.size())
                 return 0;
-            // Height is at offset 5, width at 7 and the component count at 9: 1080 x 1920 x 3
-            // gives 6220800 samples.
-            return qint64(bigEndian(head, at + 5, 2)) * bigEndian(head, at + 7, 2) *
-                   quint8(head[at + 9]);
+            return jpegFrameSamples(head, at);
         }
         // Scan data or the end of the image before any frame header leaves nothing to decode.
         if (marker == 0xda || marker == 0xd9)
@@ -120,6 +188,7 @@
     if (png >= 0)
         return png > limits::heavyCheckDecodedBytes;
     const qint64 jpeg = jpegSamples(head);
+    // An 8-bit JPEG decodes to one byte a sample, so its samples compare with the limit in bytes.
     // A size of 0 means undecided and counts as heavy; -1, for neither format, does not.
     return jpeg == 0 || jpeg > limits::heavyCheckDecodedBytes;
 }
